Make each finger landing its own touch. Today, if a finger lifts and lands again within one frame, both touches go out under the same id. The next frame then forgets the finger while it is still down, so a new finger can take over its id. Moves and lifts from fingers that never landed also use up ids and reach the input model.

A landing should always get an id that no other touch of that frame has. If the finger's earlier touch was never lifted, that touch should be cancelled first. Events from fingers that are not down should be dropped. Ordinary touches must keep the ids they get now.

The weakness is in how a finger's lifetime is tracked. `touch_id()` is called for every `TouchEvent`, whatever its phase. It returns the entry that `fingers_` has for the finger, or creates one. When a finger ends or is cancelled, its finger key goes into `lifted_`, but its entry stays in `fingers_` until the next `feed()`. For the rest of the frame, the map therefore cannot tell a finger that is on the screen from one that has just left it.

This goes wrong when the same finger key comes back in the same frame. Suppose finger 7 holds id 1 and one frame brings `Ended` and then `Began` for it. `touch_id()` finds the old entry both times, so the calls are `push_touch_up(1, ...)` and `push_touch_down(1, ...)`. A touch that ends and a touch that begins share an id, which is exactly what keeping ids until the next `feed()` is meant to prevent.

The following frame is worse. `lifted_` still contains 7, so the loop at the start of `feed()` erases the finger although it is down. If finger 8 lands first in that frame, it receives id 1, which the model still associates with finger 7's touch. A `Moved` from finger 7 after that gets id 2 and goes out as `push_touch_move(2, ...)`, for a touch that was never put down. One quick tap can therefore swap two fingers for as long as they stay on the screen.

A second gap has the same cause. A finger whose first event is `Moved` gets an id and keeps it until an `Ended` or `Cancelled` arrives, if one ever does. A lone `Ended` sends a `push_touch_up` for a touch that never began and occupies an id until the next `feed()`. The model probably ignores ids it does not know, but the ids are used up all the same and shift the numbers that real fingers get.

The rule I want is that `fingers_` contains exactly the fingers that are down, and that the id of an ended touch is reserved separately until the next frame. So `lifted_` will hold touch ids instead of finger keys. On a lift, the finger leaves the map at once and its id goes into `lifted_`. The `taken` check in `touch_id()` then looks in both places. The start of `feed()` only has to clear `lifted_`, because no map entries are left to erase.

I considered keeping finger keys in `lifted_` and removing a key from it when that finger lands again. That would stop the wrong erase in the next frame, but the two touches would still share id 1. Overwriting the map entry with a new id would not help either, because the old id would no longer be recorded anywhere and another finger could take it within the same frame. Storing the id itself solves both problems, and since the elements of `lifted_` are `std::int64_t`, an `int` id fits without any change to the member.

With the new lines, the example runs differently. `Ended` for finger 7 sends `push_touch_up(1, ...)`, removes 7 from `fingers_` and puts 1 into `lifted_`. `Began` then finds id 1 taken and sends `push_touch_down(2, ...)`. In the next frame `lifted_` is cleared, finger 8 lands with id 1, and a `Moved` from finger 7 goes out with id 2, which is the touch it really has.

A landing can also arrive for a finger that is still in the map, which means that its lift was lost. At present this repeats `push_touch_down` with the same id. I prefer to treat it as the end of one touch and the start of another: the old touch gets `push_touch_cancel(1)` and the new one goes down as id 2. Cancelling fits better than `push_touch_up`, because nobody knows where or when the finger left, and a made-up lift could count as a tap.

Three phases now need to take a finger out of the map, so a small local lambda in `feed()`, `lift`, does it in one place. It returns a `std::optional<int>` that is empty when the finger is not down, and that same result lets a stray `Ended` or `Cancelled` fall through without a push. `Moved` does a plain lookup in `fingers_` and is skipped if there is no entry. As a result, `touch_id()` is called only for a landing whose old entry is already gone, so its early return for a known finger can go. I keep its name and signature, since it is declared as a member. The file needs `<algorithm>` for `std::find` and `<optional>`.

Ordinary touches see no difference. A finger that lands alone gets id 1, moves with it and lifts with it. Another finger that lands in the frame of that lift gets 2, as it does now, and one that lands a frame later can have 1 again. With ids 1 and 3 in use, a new finger still gets 2. If one finger taps several times within a frame, the ids climb for that frame only, because the next `feed()` releases all the ended ones.

The order inside `feed()` still matters: `lifted_` has to be cleared before any event is read, or ids from the previous frame would stay blocked for one frame too long. The comments need care too. The one above `touch_id()` says that it accepts any phase, which stops being true, and the file's opening comment should say that a finger is in the map only while it is down.

A test should pin down the lift and landing of one finger in a single frame, followed by a frame in which another finger lands before the first one moves, and check that the two keep separate ids. It should also cover a second `Began` without a lift, where the first touch ends as cancelled and the second is a new touch. Finally, a `Moved` and an `Ended` from a finger that never landed should produce no touch, and the next real landing should still get id 1.

@@ -3,23 +3,22 @@
  * in feed(), which frees the touch ids of fingers lifted in the frame before, then turns each
  * event into pushes on the model, and reports a loss of focus last. The finger map and the set of
  * known pads live from frame to frame, so a finger keeps one id for the whole touch and a pad is
- * announced once before its first input.
+ * announced once before its first input. A finger is in the map only while it is down: each
+ * landing is a touch of its own, and the events of a finger that is not down are dropped.
  */
 #include "app/device_input.h"
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "engine/input/input.h"
 
 namespace kb {
 
-// Returns the id a finger already has, or gives it one, whatever phase its first event is in. With
-// ids 1 and 3 in use, a new finger gets 2.
+// Gives a finger that has just landed an id and puts it in the map; the finger must not be there
+// already. With ids 1 and 3 in use, it gets 2.
 int DeviceInput::touch_id(std::int64_t finger) {
-    auto it = fingers_.find(finger);
-    if (it != fingers_.end()) {
-        return it->second;
-    }
     // Touch 0 is the mouse; fingers take the lowest free id from 1 up.
     auto taken = [&](int id) {
         for (const auto& [f, used] : fingers_) {
@@ -27,7 +26,9 @@
                 return true;
             }
         }
-        return false;
+        // The id of a touch that ended in this frame is not free yet, not even for the finger
+        // that had it.
+        return std::find(lifted_.begin(), lifted_.end(), id) != lifted_.end();
     };
     int id = 1;
     while (taken(id)) {
@@ -39,11 +40,21 @@
 
 void DeviceInput::feed(const FrameEvents& events) {
     // This must run before the events are read: a finger that lands in this frame may take an id
-    // freed here.
-    for (std::int64_t finger : lifted_) {
-        fingers_.erase(finger);
-    }
+    // freed here. The list holds the touch ids; the fingers themselves left the map when they
+    // were lifted.
     lifted_.clear();
+    // Takes a finger out of the map and returns the id its touch had, or nothing for a finger that
+    // is not down. The id stays taken until the next feed().
+    auto lift = [&](std::int64_t finger) -> std::optional<int> {
+        const auto it = fingers_.find(finger);
+        if (it == fingers_.end()) {
+            return std::nullopt;
+        }
+        const int id = it->second;
+        fingers_.erase(it);
+        lifted_.push_back(id);
+        return id;
+    };
     for (const InputEvent& event : events.input) {
         std::visit(
             [&](const auto& e) {
@@ -67,23 +78,33 @@
                 } else if constexpr (std::is_same_v<T, MouseMotionEvent>) {
                     input_.push_mouse_position(e.position);
                 } else if constexpr (std::is_same_v<T, TouchEvent>) {
-                    const int id = touch_id(e.finger);
                     switch (e.phase) {
                         case FingerPhase::Began:
-                            input_.push_touch_down(id, e.position);
+                            // A finger that lands while it is still down has lost its lift. Where
+                            // it left the screen is unknown, so the old touch is cancelled and
+                            // does not count as a tap.
+                            if (const std::optional<int> lost = lift(e.finger)) {
+                                input_.push_touch_cancel(*lost);
+                            }
+                            input_.push_touch_down(touch_id(e.finger), e.position);
                             break;
-                        case FingerPhase::Moved:
-                            input_.push_touch_move(id, e.position);
+                        case FingerPhase::Moved: {
+                            // A move never starts a touch, so it takes no id.
+                            const auto it = fingers_.find(e.finger);
+                            if (it != fingers_.end()) {
+                                input_.push_touch_move(it->second, e.position);
+                            }
                             break;
+                        }
                         case FingerPhase::Ended:
-                            input_.push_touch_up(id, e.position);
-                            // The finger is only queued here; its id stays taken until the next
-                            // feed().
-                            lifted_.push_back(e.finger);
+                            if (const std::optional<int> ended = lift(e.finger)) {
+                                input_.push_touch_up(*ended, e.position);
+                            }
                             break;
                         case FingerPhase::Cancelled:
-                            input_.push_touch_cancel(id);
-                            lifted_.push_back(e.finger);
+                            if (const std::optional<int> cancelled = lift(e.finger)) {
+                                input_.push_touch_cancel(*cancelled);
+                            }
                             break;
                     }
                 } else if constexpr (std::is_same_v<T, ControllerButtonEvent>) {
